Exported glTF surfaces with a normal picture carry positions, normals and texture coordinates, but no tangents. Each reader has to work out the picture's axes for itself, and readers differ in how they do it, so the same bumps can be lit differently from program to program. Please write tangents with the mesh where its material has a normal picture, correct for mirrored pictures too. Surfaces without a normal picture should stay as they are. So should meshes that lack normals or texture coordinates, or where one vertex serves both mirrored and unmirrored triangles.

The vertex data of a mesh is written as POSITION, NORMAL, TEXCOORD_0 and COLOR_0, and mesh copies that set of attributes into the primitive. Separately, describe sets normalTexture.index when the material has a normal image. A bumped surface therefore reaches the file with a picture of directions, but without a statement of the axes in which those directions are given. That missing statement is what the TANGENT attribute of glTF is for.

The format lets a reader derive tangents when they are absent and recommends the MikkTSpace algorithm for it. Not every reader follows that advice, because some take derivatives in the fragment shader instead. The exporter has the positions, normals, coordinates and indices at hand, so it is the right place to settle the question once. The cost is one accessor of four floats per vertex, for those meshes that need it.

Since some readers do run MikkTSpace today, a crude average would be a step back for them. I therefore follow its main rules. Each triangle's direction is projected onto the plane of the vertex normal and brought to unit length. It is then weighted by the angle of the triangle at that corner, measured between the projected edges. This is not a full port of the algorithm, so I don't promise equal bits, only the same kind of smoothing.

Vertices that are stored twice need care. A mesh may repeat a vertex with the same position, normal and coordinates, and summing by index alone would give such a mesh faceted tangents. I sum by the contents of the vertex instead, compared bit by bit. Comparing bits also gives the map a sound order if a value is not a number. The only price is that 0 and -0 count as different, which merely leaves two vertices unmerged.

The fourth component says which way round the picture lies. Texture coordinates run down from the top of the picture, whereas the green channel of a normal picture points up. For an upright picture on a counter-clockwise triangle the signed area in texture space is therefore negative, and the component has to be 1. A positive area means a mirrored picture and gives -1. This relies on normals lying on the counter-clockwise side, which is the side that glTF treats as the front.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and coordinates (0,1), (1,1), (0,0). Today its primitive gets POSITION, NORMAL and TEXCOORD_0, and nothing about axes even when the material has a normal picture. With the new code the area is -1 and the direction along the rows is (1,0,0), so each vertex gets the tangent (1,0,0,1). The cross product of normal and tangent is (0,1,0), which is indeed up in the picture.

Now mirror the picture on the same triangle, with coordinates (1,1), (0,1), (1,0). The area becomes 1 and the direction along the rows becomes (-1,0,0), so the tangent is (-1,0,0,-1). The cross product of normal and tangent is (0,-1,0), and the factor -1 turns it back to (0,1,0). Up in the picture is still up on the surface, which a tangent without the right sign would get wrong.

One vertex can belong to a mirrored and to an unmirrored triangle at once, typically along the middle line of a symmetric model. A single tangent cannot serve both. Splitting the vertex would change the vertex count, and the joints and weights of a skin are checked against that count. I prefer to write no tangents for such a mesh, so readers derive them as they do now. Where the model stores separate vertices for the two sides, the side is part of the key and both get their own tangent.

Some triangles have no area in the picture, so they name no direction and are skipped. A vertex that only such triangles use, or that no triangle uses, still needs a valid entry, because the accessor has one element per vertex. It gets an arbitrary direction at right angles to its normal. If even that fails because the normal is not a number, the whole attribute is left out, since a tangent without length would make the file invalid.

The tangents have to be perpendicular to the normals that the file really contains, not to the raw ones of the mesh. I therefore call unitNormals again, which is also what the NORMAL attribute is made from. That repeats some work for a bumped mesh, but it keeps the two attributes consistent without threading an extra array through the existing functions.

Computing tangents for every mesh inside arrays would be simpler, but it would enlarge files for surfaces that have no use for them. So mesh decides after the material is known, by looking at normalTexture.index of the written material. A picture that could not be written leaves -1 there, and the primitive then rightly gets no tangents either. A mesh without coordinates that receives the zero coordinates also gets none, as zeros define no direction.

The same mesh may appear with several materials, so the accessor should be written once. I keep it in the cached attributes of the mesh, with -1 where there is nothing to write, so that the calculation isn't repeated. The consequence is that the cached set can hold a TANGENT which does not belong in a given primitive. The copy in mesh therefore drops it first and puts it back only when the material asks for it and the index is valid. The comment about the cached arrays staying untouched has to change accordingly.

No public interface changes. The exporter calls mesh with the parts and a name and gets an index back, as before. What differs is in the file: bumped primitives have one more attribute, and later accessor and view indices may move up. I assume nothing depends on fixed accessor numbers, but that still has to be checked against the tests of the export.

Tests should pin the two triangles above with their exact tangents, and a plain material on the same mesh that gives no TANGENT whichever material comes first. Two bumped materials on one mesh should share one accessor. A mesh whose shared vertex joins a mirrored and an unmirrored triangle should have no TANGENT. Finally, a vertex outside all triangles should still get a unit vector perpendicular to its normal.

@@ -2,7 +2,8 @@
  * Turns the geometry of a scene into glTF meshes, materials, textures and images inside a shared
  * tinygltf model, putting their data through kxGltfBuffer, which returns accessor and buffer view
  * indices. mesh is the entry point: for each part it calls arrays for the vertex data and material
- * for the look, and material calls describe, which calls texture for each picture. Each step keeps
+ * for the look, and material calls describe, which calls texture for each picture. A part whose
+ * material has a normal picture also gets tangents, worked out from its mesh. Each step keeps
  * a map from container id, or from vertex count, to the index it wrote. A mesh, material, texture
  * or skin that is met again therefore reuses that index instead of being written twice.
  */
@@ -15,7 +16,10 @@
 #include <osg/Share.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 using namespace osg;
 
@@ -27,6 +31,29 @@
 {
     return {double(color[0]) * scale, double(color[1]) * scale, double(color[2]) * scale};
 }
+
+typedef std::array<double, 3> Triple;
+
+double dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// a + scale * b
+Triple plusScaled(const Triple& a, const Triple& b, double scale)
+{
+    return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+/// The part of `direction` at right angles to `normal`, of unit length; zero where there is none.
+Triple across(const Triple& direction, const Triple& normal)
+{
+    const Triple flat = plusScaled(direction, normal, -dot(direction, normal));
+    const double length = std::sqrt(dot(flat, flat));
+    // A NaN length fails the comparison too, and gives zero.
+    return length > 0 ? plusScaled(Triple{}, flat, 1 / length) : Triple{};
+}
+
 /// Of unit length, as the format wants them. One of no direction takes that of the triangles around it.
 std::vector<float> unitNormals(const Mesh& mesh)
 {
@@ -65,6 +92,86 @@
     return normals;
 }
 
+/// 4 numbers a vertex: the direction of the picture's rows, at right angles to the normal, then 1, or -1 where the
+/// picture is mirrored. Empty where the mesh lacks normals or coordinates, or a vertex would need two answers.
+std::vector<float> tangents(const Mesh& mesh)
+{
+    const std::vector<float>& positions = mesh.positions();
+    const std::vector<float>& coords = mesh.texCoords();
+    const std::vector<UInt32>& indices = mesh.indices();
+    if (coords.empty() || mesh.normals().empty())
+        return {};
+    const std::vector<float> normals = unitNormals(mesh);
+    const auto triple = [](const std::vector<float>& values, std::size_t vertex)
+    { return Triple{double(values[3 * vertex]), double(values[3 * vertex + 1]), double(values[3 * vertex + 2])}; };
+
+    // Vertices of the same position, normal and coordinates share one sum, unless their triangles
+    // show the picture different ways round. The numbers are compared as bits, so that a NaN
+    // can't upset the order of the map.
+    typedef std::array<UInt32, 8> Bits;
+    typedef std::map<std::pair<Bits, bool>, Triple> Sums;
+    const auto bitsOf = [&](std::size_t vertex)
+    {
+        Bits bits{};
+        std::memcpy(&bits[0], &positions[3 * vertex], 3 * sizeof(float));
+        std::memcpy(&bits[3], &normals[3 * vertex], 3 * sizeof(float));
+        std::memcpy(&bits[6], &coords[2 * vertex], 2 * sizeof(float));
+        return bits;
+    };
+    Sums sums;
+    std::vector<Sums::value_type*> groups(mesh.vertexCount(), nullptr);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const std::array<std::size_t, 3> corners = {indices[i], indices[i + 1], indices[i + 2]};
+        const std::array<Triple, 3> points = {triple(positions, corners[0]), triple(positions, corners[1]),
+                                              triple(positions, corners[2])};
+        const auto change = [&](std::size_t corner, std::size_t axis)
+        { return double(coords[2 * corners[corner] + axis]) - double(coords[2 * corners[0] + axis]); };
+        const double u1 = change(1, 0), v1 = change(1, 1), u2 = change(2, 0), v2 = change(2, 1);
+        const double area = u1 * v2 - u2 * v1;
+        // A triangle without extent in the picture names no direction.
+        if (!(std::abs(area) > 0))
+            continue;
+        // v runs down the picture, so the area is negative where the picture is the right way round.
+        const bool mirrored = area > 0;
+        const Triple along = plusScaled(plusScaled(Triple{}, plusScaled(points[1], points[0], -1), v2 / area),
+                                        plusScaled(points[2], points[0], -1), -v1 / area);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            Sums::value_type*& group = groups[corners[c]];
+            if (group == nullptr)
+                group = &*sums.emplace(std::make_pair(bitsOf(corners[c]), mirrored), Triple{}).first;
+            else if (group->first.second != mirrored)
+                return {};
+            // Weighted by the angle at the corner, so that the way a face is cut into triangles
+            // hardly matters.
+            const Triple normal = triple(normals, corners[c]);
+            const Triple next = across(plusScaled(points[(c + 1) % 3], points[c], -1), normal);
+            const Triple last = across(plusScaled(points[(c + 2) % 3], points[c], -1), normal);
+            const double angle = std::acos(std::clamp(dot(next, last), -1.0, 1.0));
+            group->second = plusScaled(group->second, across(along, normal), angle);
+        }
+    }
+
+    std::vector<float> values;
+    values.reserve(4 * groups.size());
+    for (std::size_t vertex = 0; vertex < groups.size(); ++vertex)
+    {
+        const Sums::value_type* const group = groups[vertex];
+        const Triple normal = triple(normals, vertex);
+        Triple tangent = group == nullptr ? Triple{} : across(group->second, normal);
+        // Without a direction from the picture, any one at right angles to the normal will do.
+        if (!(dot(tangent, tangent) > 0))
+            tangent = across(std::abs(normal[0]) < 0.9 ? Triple{1, 0, 0} : Triple{0, 1, 0}, normal);
+        if (!(dot(tangent, tangent) > 0))
+            return {};
+        for (const double value : tangent)
+            values.push_back(float(value));
+        values.push_back(group != nullptr && group->first.second ? -1.0f : 1.0f);
+    }
+    return values;
+}
+
 // tinygltf leaves each texture index at -1 when it is unset, so a largest index of 0 or more means
 // at least one picture is used.
 bool hasPictures(const tinygltf::Material& material)
@@ -102,6 +209,8 @@
     add("NORMAL", unitNormals(*mesh.getCPtr()), TINYGLTF_TYPE_VEC3, false);
     add("TEXCOORD_0", mesh->texCoords(), TINYGLTF_TYPE_VEC2, false);
     add("COLOR_0", clamped(mesh->colors()), TINYGLTF_TYPE_VEC4, false);
+    // TANGENT is left to mesh, which puts it into this entry once a material with a normal picture
+    // asks for it.
     arrays.indices = _buffer.addIndices(mesh->indices(), TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return arrays;
 }
@@ -130,8 +239,10 @@
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         // The attributes are copied, so the TEXCOORD_0 and skin attributes added below leave the
-        // cached arrays untouched.
+        // cached arrays untouched. A cached TANGENT may come from another material, or be -1, so it
+        // is taken out here and put back below where it is wanted.
         primitive.attributes = data.attributes;
+        primitive.attributes.erase("TANGENT");
         primitive.indices = data.indices;
         primitive.material = material(part->getMaterial());
         // A material with pictures needs texture coordinates, so a mesh that lacks them gets zero
@@ -139,6 +250,22 @@
         if (primitive.material >= 0 && data.attributes.count("TEXCOORD_0") == 0 &&
             hasPictures(_model.materials[std::size_t(primitive.material)]))
             primitive.attributes["TEXCOORD_0"] = cornerCoords(mesh->vertexCount());
+        if (primitive.material >= 0 &&
+            _model.materials[std::size_t(primitive.material)].normalTexture.index >= 0)
+        {
+            // Worked out once per mesh, at its first normal picture; -1 where the mesh has none to
+            // write, which leaves them to the reader.
+            std::map<std::string, int>& cached = _arrays[mesh->getId()].attributes;
+            if (cached.count("TANGENT") == 0)
+            {
+                const std::vector<float> values = tangents(*mesh.getCPtr());
+                cached["TANGENT"] =
+                    values.empty() ? -1
+                                   : _buffer.addFloats(values, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
+            }
+            if (cached["TANGENT"] >= 0)
+                primitive.attributes["TANGENT"] = cached["TANGENT"];
+        }
         const SkinPtr skin = SkinPtr::dcast(part->getSkin());
         if (skin != NullFC && skin->isValid(mesh->vertexCount()))
         {
@@ -208,6 +335,7 @@
         pbr.baseColorTexture.index = texture(source.getBaseColorImage());
     if (source.getRoughnessImage() != NullFC)
         pbr.metallicRoughnessTexture.index = texture(source.getRoughnessImage());
+    // mesh looks at this index to tell whether a primitive needs tangents.
     if (source.getNormalImage() != NullFC)
         target.normalTexture.index = texture(source.getNormalImage());
     target.normalTexture.scale = double(source.getNormalScale());
